The edge tuck tests always run against one fixed work area, so nothing checks what happens without a screen or on another monitor. A dialog or a lost screen during the wait after a move is not covered either. Add cases showing that the window stays put in those situations, and that on a second monitor it tucks at that monitor's own edges. A regression there would strand or hide a window.

`FakeWindow::visibleFrame()` returns the literal `Rect{30, 40, 1250, 700}`, although its return type is `std::optional<Rect>`. A test can therefore never play a window without a screen, nor one on a monitor whose origin lies elsewhere. The `EdgeTuckWindow` interface allows both: it promises the work area of the screen holding the window and none without a screen, and `EdgeTuckController::tuck` is documented to do nothing in that case or with a dialog attached.

I make the work area a `screen` member of the fake, with today's rectangle as its default, and let `visibleFrame()` return it. Tests that leave it alone get the same value as now. A second fake class, or a constructor argument, would also work, but the fixture owns one `FakeWindow` and the fake is already driven by plain members such as `sheet`. A member also lets the screen vanish in the middle of a test, which a constructor argument would not.

The first new test covers refusal. With the frame `{48, 200, 500, 400}` the window is 18 from the left of the default work area, which is exactly `kDockTolerance`, so a settled move would normally tuck it. I let 449 ms of the 450 ms settle time pass, then either attach the dialog or take the screen away, and step the last millisecond. The window must stay, and the direct `tuck()` command must leave it alone too, with no handle, no poll and no visibility notice. Once the obstacle is gone, the same command has to tuck at the left. Without that last check the test could pass merely because the frame was badly chosen.

The second new test uses a work area of `{1280, 0, 1920, 1080}`. A window at x 1298 is 18 from its left edge, and one at x 2682 with width 500 ends at 3182, 18 from its right edge at 3200. The handle is 16 x 72 and centred on the window's height, so its y is 400 minus 36, which is 364, and its x is 1280 or 3184. Under the present fake, the window at x 1298 is measured against a work area ending at 1280, does not overlap it and does not tuck, so this situation cannot be expressed at all.

The command needs its own case there. A window at x 1600 has its centre at 1850, left of the second monitor's centre at 2240, so it goes left. Measured against the default work area, whose centre is 655, it would go right, so the check catches a controller that ignores the work area it is given. I leave out a screen that disappears while the window is already tucked, because the documented behaviour does not say what should happen then.

@@ -21,10 +21,11 @@
     std::optional<Rect> handle;
     std::string label;  // of the handle
     std::vector<bool> presents;  // activate, per present()
+    std::optional<Rect> screen = Rect{30, 40, 1250, 700};  // its work area; none without a screen
     EdgeTuckController* controller = nullptr;
 
     Rect frame() const override { return windowFrame; }
-    std::optional<Rect> visibleFrame() const override { return Rect{30, 40, 1250, 700}; }
+    std::optional<Rect> visibleFrame() const override { return screen; }
     bool isKey() const override { return key; }
     bool hasSheet() const override { return sheet; }
     bool edgeTuckEnabled() const override { return enabled; }
@@ -101,6 +102,46 @@
     EXPECT_TRUE(!tuck.edge() && window.shown);
 }
 
+TEST_F(EdgeTuck, WithoutAScreenOrWithADialogTheWindowStays) {
+    window.windowFrame = {48, 200, 500, 400};  // 18 from the left: tucks otherwise
+    const auto workArea = window.screen;
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "no screen");
+        window.screen = workArea;
+        tuck.windowMoved();
+        timers.advance(milliseconds(449));
+        if (dialog) window.sheet = true;  // just before the wait ends
+        else window.screen.reset();
+        timers.advance(milliseconds(1));
+        EXPECT_TRUE(!tuck.edge() && window.shown);
+        tuck.tuck();
+        EXPECT_TRUE(!tuck.edge() && window.shown);
+        EXPECT_FALSE(window.handle || tuck.isPolling() || window.visibility);
+    }
+    window.sheet = false;
+    tuck.tuck();
+    EXPECT_TRUE(tuck.edge() == DockEdge::left && !window.shown);
+}
+
+TEST_F(EdgeTuck, TheEdgesAreThoseOfTheScreenHoldingTheWindow) {
+    window.screen = Rect{1280, 0, 1920, 1080};  // a second monitor, right of the first
+    window.windowFrame = {1298, 200, 500, 400};  // 18 from its left
+    tuck.windowMoved();
+    timers.advance(milliseconds(450));
+    EXPECT_TRUE(tuck.edge() == DockEdge::left);
+    EXPECT_EQ(window.handle, (Rect{1280, 364, 16, 72}));
+    tuck.reset();
+    window.shown = true, window.windowFrame = {2682, 200, 500, 400};  // 18 from its right
+    tuck.windowMoved();
+    timers.advance(milliseconds(450));
+    EXPECT_TRUE(tuck.edge() == DockEdge::right);
+    EXPECT_EQ(window.handle, (Rect{3184, 364, 16, 72}));
+    tuck.reset();
+    window.shown = true, window.windowFrame = {1600, 200, 500, 400};  // in its left half
+    tuck.tuck();
+    EXPECT_TRUE(tuck.edge() == DockEdge::left);
+}
+
 TEST_F(EdgeTuck, HoverShowsTheWindowLeavingItTucksItAndThePollRunsOnlyMeanwhile) {
     EXPECT_FALSE(tuck.isPolling());
     tuck.tuck(DockEdge::left);
